The tree diff tests always run the shared helper with default options, so it cannot exercise exclude patterns. Let a test choose the options, and check that left-out files are neither sent nor removed, because a mistake there would ship or delete the wrong files.

Diff takes only a version and calls DiffTrees with four arguments, so the default TreeDiffOptions always apply. Its comment says as much, and it sends tests that want the report or the raw contents to DiffTrees directly. A test of an option needs neither of those. It only wants the text and the error flag that DiffResult already holds, yet today it would have to repeat the helper's body to get them. The excludes field is the option worth covering first, since its contract is that a left-out path is neither sent nor removed, in OLD as in NEW.

I give Diff a second parameter, a TreeDiffOptions that defaults to an empty one, and pass it on with a null report. DiffTrees declares the same defaults for both arguments, so Diff() and Diff(-1) behave as before. A separate helper for excludes would duplicate the three statements and serve a single option. The helper's comment has to change too, because the default options are no longer the only ones it can run with.

The test needs a left-out file for each fate: one only in OLD, one only in NEW, and one that differs between them. It also needs files that do not match the pattern, otherwise a diff that dropped everything would pass. I build the pattern with ParseExcludePattern from "*.bak", as an author would give it, and assert that the returned reason is empty before going on. All the files sit at the root, so warnings about folders do not come into it.

With default options, these trees would send added.bak, added.txt and both.bak with the content "2", and remove gone.bak and gone.txt. With the pattern set, the expected text is version 12, added.txt with the content "a", and the removal of gone.txt. I compare the whole text, so a stray record for any .bak file fails the test, and I also check that no error is reported. I do not pin the number of diagnostic lines, because the contract for excludes says nothing about notes.

@@ -73,11 +73,12 @@
   return text.substr(text.find('\n') + 1);
 }
 
-// Runs with the default options, so the sense checks are off and trees need neither gf.exe nor
-// curver.txt. Tests that want the report or the contents themselves call DiffTrees directly.
-DiffResult Diff(std::int32_t version = 12) {
+// Runs with the default options unless a test passes its own. With the defaults the sense checks
+// are off, and trees need neither gf.exe nor curver.txt. Tests that want the report or the
+// contents themselves call DiffTrees directly.
+DiffResult Diff(std::int32_t version = 12, const TreeDiffOptions& options = {}) {
   Diagnostics diagnostics;
-  const PatchContents contents = DiffTrees("old", "new", version, diagnostics);
+  const PatchContents contents = DiffTrees("old", "new", version, diagnostics, nullptr, options);
   return {DescribeContents(contents), Lines(diagnostics), diagnostics.HasErrors()};
 }
 
@@ -132,6 +133,24 @@
   const DiffResult diff = Diff(-1);
   EXPECT_EQ(diff.lines, std::vector<std::string>{});
   EXPECT_EQ(diff.contents, "version -1\n");
+}
+
+TEST(TreeDiffTest, ExcludedFilesAreNeitherSentNorRemoved) {
+  TempFolder folder;
+  // One left-out file for each fate: gone, added and changed.
+  WriteHostFile("old/gone.bak", "g");
+  WriteHostFile("new/added.bak", "a");
+  WriteHostFile("old/both.bak", "1");
+  WriteHostFile("new/both.bak", "2");
+  // The pattern does not match these, so they still get their records.
+  WriteHostFile("old/gone.txt", "g");
+  WriteHostFile("new/added.txt", "a");
+  TreeDiffOptions options;
+  options.excludes.resize(1);
+  ASSERT_EQ(ParseExcludePattern("*.bak", &options.excludes[0]), "");
+  const DiffResult diff = Diff(12, options);
+  EXPECT_FALSE(diff.errors);
+  EXPECT_EQ(diff.contents, "version 12\nfile added.txt \"a\"\nremove gone.txt\n");
 }
 
 TEST(TreeDiffTest, ChangedArchivesBecomeArchiveRecords) {
